The import tests leave out the net-area check that the File menu's import asks for. The fixture only imports the way a hand-over from another program does, and the fake services cannot say that a building keeps gross element areas. Please cover the File menu's import: new dwellings are refused while the gross-area setting is on, whether or not the building chooser comes first, and a re-import is refused for a building that keeps gross areas. Also cover the imports that must still go through. Otherwise the check could stop working, or start blocking hand-overs, without a failing test.

The fixture's Import calls ImportHandedOverFile with the file, the services, the two dialogs and the rebuild callback, and stops there. The function takes one more parameter, CheckNetAreas, which defaults to false and which the File menu's import turns on. So the tests that go through Import run with the net-area check off, and the behaviour behind that parameter has no coverage from this fixture.

The fake has a matching gap. QuorvImportServices declares KeepsGrossAreas as a virtual function with a default body that returns false, and FakeQuorvServices does not override it. Even if a test passed CheckNetAreas as true today, every building would claim net areas, and the refusal of a re-import could not be reached. Both the fixture and the fake therefore have to grow before a useful case can be written.

The contract in the header has two separate rules. With the check on, new dwellings are refused while NewElementAreasAreGross is on in the settings, and a re-import is refused when the chosen building itself keeps gross areas. Both show QuorvNeedsNetAreasText. Because one rule reads a program setting and the other reads a building, a mix-up between them is the most likely mistake, and the tests should tell them apart.

For the fake I add a list of descriptions, grossAreas, next to notSap2009, and KeepsGrossAreas returns whether the description is in it. This is the shape the fake already uses for refused re-imports. A single bool would be shorter, but it would not show whether the import asks about the selected building or about some other one.

For the fixture I considered giving Import a bool parameter with a default of false. That would make the existing tests pass false explicitly, and they would no longer exercise the default argument that a hand-over relies on. A second function, ImportFromFileMenu, which passes true, leaves Import as it stands. It also makes each test say which entry point it stands for, where a bare true would not.

The gross-area setting needs a real settings file, because the import reads it through gCore.GlobalIniFileName. The command-line test already writes such a file inline. Several tests need it now, so I move those steps into UseGrossAreas, which takes the temporary folder of the calling test. The order is kept: the file is written and closed first, and only then is its name stored. The section and key are the same as before.

The inline version stops the command-line test with ASSERT_TRUE when the settings file cannot be opened. Inside a helper, the same ASSERT_TRUE only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at that point and the check is not weakened.

Each temporary folder disappears at the end of its test, while gCore is a global. The test program probably resets its globals between tests, but the fixture is now what sets this name in several places, so it should also clear it. A TearDown that empties GlobalIniFileName does that, and it runs even when an assertion has ended the test early.

Take the groups A and B with the gross-area setting on. Under the present Import the check is off, so with OK in the options dialog both groups are added, two rebuilds follow and no message appears. That is right for a hand-over, and I pin it in its own test. Through ImportFromFileMenu the same input has to give an empty added list, no rebuild and exactly one message, QuorvNeedsNetAreasText.

In the refusal tests I queue an OK for the options dialog although it may not be needed. The header does not say whether the refusal comes before or after that dialog, so I make no claim about it. The queued answer matters for another reason: with no answer left, the scripted runner ends a dialog as Rejected. An import that had lost its check would then add nothing because of a cancel, and only the missing message would give it away. With OK queued, the dwellings would be added and the test would fail on that as well.

The route through the chooser deserves its own case. A single group opens the chooser, and asking for a new dwelling there has to meet the same refusal as several groups do. I check that the chooser is the first dialog opened, since the user must still be able to pick a re-import while the setting is on. Without that check, the test would also accept an import that gave up before asking anything.

For re-imports I use Bungalow, which is in grossAreas, and Terrace, which is not. With the setting still off, choosing row 0 from the File menu must give the message and leave reimported empty, because the building decides. Then the setting is turned on and row 1 is chosen. This must go through, so reimported holds only the Terrace entry. With the present fake, KeepsGrossAreas returns false for Bungalow, so the first half could not be expressed at all.

The same test ends with a hand-over into Bungalow. Import leaves the check off, so this re-import goes through and reimported gains a second entry, without a message. It uses the same building that the File menu has just refused, which leaves the entry point as the only relevant difference. The rebuild count stays at 0 throughout, because a re-import rebuilds nothing.

One more case keeps the refusal from being too broad: the File menu's import with no settings file named. The areas then count as net, so A and B are both added, the tree is rebuilt twice and no message is shown. Together, these cases pin down the check from both sides. I leave services.changed out of the refusal tests, because the contract does not state explicitly when the project is marked relative to the refusal.

@@ -3,8 +3,10 @@
  * named on the command line. A fake of the building-model services supplies the groups and records
  * the calls, while the scripted runner answers the dialogs in the order queued. Several groups go
  * straight to the options dialog, whereas a single group or none opens the building chooser first.
- * Accepted options end up in gSapModel and gSap2012, and the rebuild callback is counted. The last
- * tests cover the dialogs' own design and the store that keeps one instance of each dialog class.
+ * Accepted options end up in gSapModel and gSap2012, and the rebuild callback is counted. The check
+ * for net areas, which only the File menu's import asks for, is tried on new dwellings and on
+ * re-imports. The last tests cover the dialogs' own design and the store that keeps one instance of
+ * each dialog class.
  */
 #include "app/startup/QuorvHandOverImport.h"
 #include "app/startup/ProgramDialogs.h"
@@ -37,6 +39,7 @@
     QStringList added;      // "file|group"
     QStringList reimported; // "file|description"
     QStringList notSap2009; // descriptions that are not SAP 2009/2012 dwellings
+    QStringList grossAreas; // descriptions of buildings that keep gross element areas
     // Set by a successful Reimport as well as by SetProjectChanged, so it tells that something
     // changed but not which of the two did it.
     bool changed = false;
@@ -62,6 +65,10 @@
         return true;
     }
     void SetProjectChanged() override { changed = true; }
+    // Answers for the building alone. The setting for new elements plays no part here.
+    bool KeepsGrossAreas(const QString& Description) override {
+        return grossAreas.contains(Description);
+    }
 };
 
 const QString File = QStringLiteral("/m/house.MIT");
@@ -78,12 +85,30 @@
         ImportHandedOverFile(File, services, ProgramDialog<TSelectBuildingToRefreshForm>(),
                              ProgramDialog<TQuorvImportOptionsDlg>(), [this] { ++rebuilds; });
     }
+    // The same import as the File menu starts it, with the check for net areas. Import leaves that
+    // argument out, so it covers the default a hand-over gets.
+    void ImportFromFileMenu() {
+        ImportHandedOverFile(File, services, ProgramDialog<TSelectBuildingToRefreshForm>(),
+                             ProgramDialog<TQuorvImportOptionsDlg>(), [this] { ++rebuilds; }, true);
+    }
     // Picks a row and then closes with the given result. It works because the script runs once the
     // dialog is open, when the import has already filled the list.
     static int Choose(QDialog& Dialog, int Row, int Result) {
         static_cast<TSelectBuildingToRefreshForm&>(Dialog).DwellingsLB->setCurrentRow(Row);
         return Result;
     }
+    // Turns on the setting for gross element areas, in a settings file made in Folder. The file is
+    // named only after it is closed, so the setting is on disk when the import looks for it.
+    static void UseGrossAreas(const QTemporaryDir& Folder) {
+        const QString settings = Folder.filePath(QStringLiteral("settings.ini"));
+        QFile ini(settings);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[SAP_2]\r\nNewElementAreasAreGross=1\r\n");
+        ini.close();
+        gCore.GlobalIniFileName = settings;
+    }
+    // The folder of the settings file goes with its test, so its name must not stay behind.
+    void TearDown() override { gCore.GlobalIniFileName.clear(); }
 };
 
 } // namespace
@@ -190,6 +215,86 @@
     EXPECT_EQ(services.reimported.size(), 1);
 }
 
+// Two groups can only become new dwellings, which the setting for gross areas rules out.
+TEST_F(QuorvHandOverImport, FileMenuRefusesNewDwellingsWhileAreasAreGross) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(UseGrossAreas(folder));
+    services.groups = {QStringLiteral("A"), QStringLiteral("B")};
+    // An OK for the options dialog, should it open: without the check the dwellings would be
+    // added, rather than left out by a cancel.
+    runner.queue([](QDialog&) { return int(QDialog::Accepted); });
+    ImportFromFileMenu();
+    EXPECT_EQ(TestUser().messageTexts(), QStringList{QuorvNeedsNetAreasText});
+    EXPECT_TRUE(services.added.isEmpty());
+    EXPECT_EQ(rebuilds, 0);
+}
+
+// The chooser still opens, as a re-import stays possible. Only the new dwelling is refused.
+TEST_F(QuorvHandOverImport, FileMenuRefusesANewDwellingAskedForInTheChooser) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(UseGrossAreas(folder));
+    services.groups = {QStringLiteral("House")};
+    services.buildings = {QStringLiteral("Terrace")};
+    runner.queue([](QDialog&) { return int(QuorvImportNewDwelling); });
+    runner.queue([](QDialog&) { return int(QDialog::Accepted); }); // the options dialog, if opened
+    ImportFromFileMenu();
+    EXPECT_EQ(runner.opened().value(0), QStringLiteral("SelectBuildingToRefreshForm"));
+    EXPECT_EQ(TestUser().messageTexts(), QStringList{QuorvNeedsNetAreasText});
+    EXPECT_TRUE(services.added.isEmpty());
+    EXPECT_EQ(rebuilds, 0);
+}
+
+// No settings file is named, so the areas are net and the check lets the import through.
+TEST_F(QuorvHandOverImport, FileMenuAddsDwellingsWithNetAreas) {
+    services.groups = {QStringLiteral("A"), QStringLiteral("B")};
+    runner.queue([](QDialog&) { return int(QDialog::Accepted); });
+    ImportFromFileMenu();
+    EXPECT_TRUE(TestUser().messageTexts().isEmpty());
+    EXPECT_EQ(services.added,
+              (QStringList{File + QStringLiteral("|A"), File + QStringLiteral("|B")}));
+    EXPECT_EQ(rebuilds, 2);
+}
+
+// A file handed over by another program is imported without the check, whatever the setting.
+TEST_F(QuorvHandOverImport, HandOverIgnoresTheGrossAreasSetting) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(UseGrossAreas(folder));
+    services.groups = {QStringLiteral("A"), QStringLiteral("B")};
+    runner.queue([](QDialog&) { return int(QDialog::Accepted); });
+    Import();
+    EXPECT_TRUE(TestUser().messageTexts().isEmpty());
+    EXPECT_EQ(services.added,
+              (QStringList{File + QStringLiteral("|A"), File + QStringLiteral("|B")}));
+    EXPECT_EQ(rebuilds, 2);
+}
+
+// For a re-import the areas of the chosen building count, not the setting for new elements.
+TEST_F(QuorvHandOverImport, FileMenuReimportGoesByTheAreasOfTheBuilding) {
+    services.buildings = {QStringLiteral("Bungalow"), QStringLiteral("Terrace")};
+    services.grossAreas = {QStringLiteral("Bungalow")};
+    // The setting is off, and the building is refused all the same.
+    runner.queue([](QDialog& Dialog) { return Choose(Dialog, 0, QuorvImportReimport); });
+    ImportFromFileMenu();
+    EXPECT_EQ(TestUser().messageTexts(), QStringList{QuorvNeedsNetAreasText});
+    EXPECT_TRUE(services.reimported.isEmpty());
+
+    // The other way round: the setting is on, but the building keeps net areas.
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(UseGrossAreas(folder));
+    TestUser().clear();
+    runner.queue([](QDialog& Dialog) { return Choose(Dialog, 1, QuorvImportReimport); });
+    ImportFromFileMenu();
+    EXPECT_EQ(services.reimported, QStringList{File + QStringLiteral("|Terrace")});
+
+    // A hand-over goes into the very building that the File menu's import refused.
+    runner.queue([](QDialog& Dialog) { return Choose(Dialog, 0, QuorvImportReimport); });
+    Import();
+    EXPECT_EQ(services.reimported, (QStringList{File + QStringLiteral("|Terrace"),
+                                                File + QStringLiteral("|Bungalow")}));
+    EXPECT_TRUE(TestUser().messageTexts().isEmpty());
+    EXPECT_EQ(rebuilds, 0);
+}
+
 // The export named on the command line: a missing file, gross areas, and an import of every
 // group after the options dialog with a refused group named.
 TEST_F(QuorvHandOverImport, CommandLineExportIsImportedAfterTheOptionsDialog) {
@@ -207,14 +312,8 @@
     // An empty file is enough, since the groups come from the fake services and not from its
     // content.
     QFile(model).open(QIODevice::WriteOnly);
-    const QString settings = folder.filePath(QStringLiteral("calvix.ini"));
-    QFile ini(settings);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[SAP_2]\r\nNewElementAreasAreGross=1\r\n");
-    ini.close();
-    // Named only after the file is closed, so the setting is on disk when the import looks for it.
     // Gross areas stop the import before the options dialog opens.
-    gCore.GlobalIniFileName = settings;
+    ASSERT_NO_FATAL_FAILURE(UseGrossAreas(folder));
     TestUser().clear();
     importIt(model);
     EXPECT_EQ(TestUser().messageTexts(), QStringList{QuorvNeedsNetAreasText});
